When the truncation rendering test fails, its messages say too little to act on. A failure at one cut prints the byte count but not whether the tree had a hanging indent, how long the whole file is, or how the reader judged the cut file. A failed check on the whole file's screen HTML reports only that a text was not found and shows nothing of the page.

Make these failures explain themselves, and have the test state that the whole file loads, so that a reading fault can be told from a rendering fault. Keep the existing checks.

The test runs the same body for `hanging_indent` false and true, and inside it renders every prefix of the written file through `to_html`, `to_print_html` and `to_word_html`. Each emptiness check streams only `size`. The macro text already names the output function that failed, but nothing in the message says which value of `hanging_indent` was in play. The two values give different trees and different files, so the same `size` cuts them in possibly different situations, and a bare number leaves me to guess which file to rebuild.

The load state matters as well. A cut file can be refused at its first string, stop partway with a partial tree, or not open at all, and these lead the renderer through different paths. `document_data` keeps that answer in `state`, a `load_state` with four values, and the `document` owns its tree through `data`. Printing the state next to the cut tells me at once whether an empty page came from a message page or from a partly read tree.

The checks after the inner loop have a different problem. `EXPECT_TRUE(render_test::contains(...))` yields a plain bool, so a failure shows the expression and the value false. For the numbered heading the expression holds both alternatives of the conditional, and the page itself never appears. I would have to add a print and run the test again just to see what the renderer wrote.

For the context I use `SCOPED_TRACE` rather than longer streamed messages. One trace in the outer loop carries `hanging_indent` and covers both the cuts and the whole-file checks. A second one in the inner loop carries the size, the full length and the load state, and covers the three outputs together. The streamed `size` then becomes redundant, so those three expectations keep their conditions and lose only the suffix. The inner trace has to come after the `document` is constructed, because the state is known only then. It builds a short string at every cut, which is small beside three renders.

For the page checks I want a predicate that returns `testing::AssertionResult`, so that it can explain itself. Dumping the whole page would bury the useful part in markup. Instead, `page_has` shortens the wanted text from the end until the page contains what remains, then prints up to 200 characters of the page from that point. The search always ends, because an empty string is found at position 0. In that case the excerpt is simply the start of the page, and an empty page gives an empty excerpt. Success still depends on the same `render_test::contains` call, so the condition is neither looser nor stricter.

Take a page that is just `<b>1.&nbsp;</b></font>` while the wanted text is `<b>1.&nbsp;</b>Heading`. Today the failure says only that the expression is false. With `page_has` it says that the page of 22 characters lacks the text, that it has the first 15 of its characters at 0, and then prints the page from there. The closing `</font>` where `Heading` should be is visible immediately. Likewise, an empty screen page at size 40 without the hanging indent now ends in a bare 40. The traces would give `hanging_indent = false` and "cut to 40 of" the full length, followed by the load state.

I also add an expectation that the uncut document is loaded. The fixture writes a well-formed tree, and the reader is documented to mark a file loaded when it is read to the end of the third tree, so this holds for both values of `hanging_indent`. If it ever fails, the missing texts below it are probably a consequence of the reader and not of the renderer, and the message names the state found.

I do not assert a particular state for each shorter cut. That belongs to tests of the reader, and here the state serves as context for a rendering failure. I also keep the loop running after a failure, since stopping early would skip checks that run today. The enum comes from `document_file.h` through `document_data.h`, which `document.h` already brings in, but I include `document_data.h` directly because the test now names `load_state` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/document/document.h"
+#include "engine/document/document_data.h"
 #include "engine/document/memory_environment.h"
 #include "render_tree.h"
 #include "support/brik_fixture.h"
@@ -37,6 +38,29 @@
     return tree;
 }
 
+const char* load_state_text(load_state state) {
+    switch (state) {
+        case load_state::not_opened: return "not opened";
+        case load_state::wrong_magic: return "wrong magic";
+        case load_state::damaged: return "damaged";
+        case load_state::loaded: return "loaded";
+    }
+    return "unknown";
+}
+
+// Whether `page` contains `what`. A failure names the longest beginning of
+// `what` that the page has, and shows the page from there on.
+testing::AssertionResult page_has(const std::wstring& page, const std::wstring& what) {
+    if (render_test::contains(page, what)) return testing::AssertionSuccess();
+    std::size_t length = what.size();
+    while (!render_test::contains(page, what.substr(0, length))) --length;
+    const std::size_t at = page.find(what.substr(0, length));
+    return testing::AssertionFailure()
+           << "the page of " << page.size() << " characters lacks " << testing::PrintToString(what)
+           << "; it has the first " << length << " of its characters at " << at << ": "
+           << testing::PrintToString(page.substr(at, 200));
+}
+
 }  // namespace
 
 using RenderDamage = render_test::RenderTest;
@@ -46,23 +70,27 @@
     const std::wstring file = L"/library/cut.brik";
     const view_state view;
     for (bool hanging_indent : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "hanging_indent = " << hanging_indent);
         const std::string whole = write_brik(rendering_tree(hanging_indent));
         for (std::size_t size = 0; size <= whole.size(); ++size) {
             env.put_file(file, whole.substr(0, size));
             document doc(file, 0, env);
-            EXPECT_FALSE(to_html(doc, view).empty()) << size;
-            EXPECT_FALSE(to_print_html(doc, view).empty()) << size;
-            EXPECT_FALSE(to_word_html(doc, view).empty()) << size;
+            SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << whole.size()
+                                            << " bytes, load state: "
+                                            << load_state_text(doc.data->state));
+            EXPECT_FALSE(to_html(doc, view).empty());
+            EXPECT_FALSE(to_print_html(doc, view).empty());
+            EXPECT_FALSE(to_word_html(doc, view).empty());
         }
         // The whole file reaches what it was built for.
         document doc(file, 0, env);
+        EXPECT_TRUE(doc.loaded()) << "load state: " << load_state_text(doc.data->state);
         std::wstring screen = to_html(doc, view);
-        EXPECT_TRUE(render_test::contains(screen, hanging_indent
-                                                      ? L"<b>1.&nbsp;</b></font></font></td>"
-                                                      : L"<b>1.&nbsp;</b>Heading"));
-        EXPECT_TRUE(render_test::contains(screen, L"Legacy "));
+        EXPECT_TRUE(page_has(screen, hanging_indent ? L"<b>1.&nbsp;</b></font></font></td>"
+                                                    : L"<b>1.&nbsp;</b>Heading"));
+        EXPECT_TRUE(page_has(screen, L"Legacy "));
         if (hanging_indent) {
-            EXPECT_TRUE(render_test::contains(screen, L"&#x2713;"));
+            EXPECT_TRUE(page_has(screen, L"&#x2713;"));
         }
     }
 }
